The getter cases pin down which file wins for each setting, but only as the store's getters read it. A writing edit reads the same choices through its scope, which is meant to follow the same rules, and these tests do not check that. Please cover the API key, default model and memory search model as an edit sees them, for the same pairs of files, including the refusal when the gateway file is not an object. Also show that an edit reads its own changes, and that a rejected one leaves nothing behind. Otherwise the two read paths could drift apart unnoticed.

GetterTest writes one pair of files per case, builds a store and compares its getters with the values held in GetterCase. That fixes the precedence rules for anything that reads the published state. A writing operation reads differently: its edit gets a WriteScope over copies reloaded from disk, and asks scope.api_key(), scope.default_model() and scope.memory_search_model(). The program declares these as following the getters' rules, yet the assertions here call only the store's own getters.

The gap matters because the two paths start from different objects. The getters answer from a snapshot, while the scope answers from the edit's working copies of the settings and the gateway configuration. If someone changed the fallback rule on one side, a writing operation could decide on a default model that differs from the one the getter reports, and the getter cases would still pass.

The expected values already exist, so I reuse the same parameter table instead of writing a second one. A second TEST_P on GetterTest runs for every case and compares the scope's three readers with the fields that the getter test uses. One table for both readers is the point: a case added later is checked on both paths. I could call the store_reads functions directly, but that would skip the reload and the copies, which are exactly what an edit depends on.

The one case that cannot behave alike is NonObjectTopLevel, whose gateway text is "[1, 2]". Its getters are expected to give null, just as they would for an empty configuration. A write is another matter: the frame refuses a gateway file that is there but is not an object, because saving over it would lose its contents. I therefore give GetterCase a write_refused flag that defaults to false, and set it to true for this case alone. The other cases keep their initialisers as they are, since the flag is the last member and has a default.

Two examples show the difference. For NonObjectOnThePathIsNull, "models" is the string "x" and the model is a plain string. Today only the getters are checked to return null; with the new test the edit also runs, its three readers must return null, and the write must succeed. For "[1, 2]", today only null getters are checked; with the new test the write must throw a StoreRefusal of kind conflict. The edit_ran variable must also stay false, so a refusal that came after the edit had started would be caught.

The comparison test should only read, so its options turn off both the pre-update backup and the gateway save, and settings are not saved by default. The result's success then depends on the edit completing, not on a save. The expectations sit inside the edit, so edit_ran has a second use: it proves that they were reached in the cases where the write goes through. I leave the fallback list out of this comparison because the scope has no reader for it; the getter test keeps that check.

Matching the getters on unchanged files still does not prove that the scope reads live copies. A scope that quietly answered from the snapshot would give the same values. So a separate test starts from "{}", checks that scope.api_key() is null, replaces scope.gateway with GATEWAY_WITH_EVERYTHING and then expects "sk-gateway" and "Embed-1". In the same edit, store->get_api_key() must throw StoreMisuse, because the published state is off limits while an edit runs. That makes the difference between the two sources explicit.

That edit ends with scope.reject("not saved"), which lets the same test check the other half of the contract. The result must report failure with that text as its error, the published key must still be null, and the file must still hold exactly "{}". I use the default WriteOptions there, so the gateway save is requested and only the rejection prevents it. Nothing in the store itself has to change, and the existing getter assertions stay as they are. The opening comment of the file should mention the scope, since the tests now cover more than the getters, the status record and the token.

@@ -1,4 +1,5 @@
-// The read side: which file wins for each setting, the status record, the token.
+// The read side: which file wins for each setting, for the getters and for a writing edit's
+// scope, the status record, the token.
 #include "store_test_support.hpp"
 
 namespace tc::testing {
@@ -14,6 +15,7 @@
     std::optional<std::string> default_model;
     std::vector<std::string> fallback_models;
     std::optional<std::string> memory_search_model;
+    bool write_refused = false;  // the gateway file is there but is not an object
 };
 
 class GetterTest : public StoreTest, public ::testing::WithParamInterface<GetterCase> {};
@@ -29,6 +31,35 @@
     EXPECT_EQ(store->get_default_model(), c.default_model);
     EXPECT_EQ(store->get_fallback_models(), c.fallback_models);
     EXPECT_EQ(store->get_memory_search_model(), c.memory_search_model);
+}
+
+// An edit reads the choices by the same rules, from its own copies of the reloaded files. A
+// gateway file that is not an object refuses the write before the edit runs.
+TEST_P(GetterTest, EditReadsTheSameChoices) {
+    const GetterCase& c = GetParam();
+    write_bytes(tarnwick_file(), c.gateway_config);
+    if (!c.server_config.empty()) write_bytes(server_file(), c.server_config);
+    auto store = make_store();
+    WriteOptions options;
+    options.pre_update_backup = false;
+    options.save_gateway = false;
+    bool edit_ran = false;
+    const auto run_edit = [&] {
+        return store->run_write_frame(options, [&](WriteScope& scope) {
+            edit_ran = true;
+            EXPECT_EQ(scope.api_key(), c.api_key);
+            EXPECT_EQ(scope.default_model(), c.default_model);
+            EXPECT_EQ(scope.memory_search_model(), c.memory_search_model);
+        });
+    };
+    if (c.write_refused) {
+        const auto refusal = refusal_of(run_edit);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), RefusalKind::conflict);
+    } else {
+        EXPECT_TRUE(run_edit().success);
+    }
+    EXPECT_EQ(edit_ran, !c.write_refused);
 }
 
 // Fallbacks come only from the settings file: GatewayWhenSettingsEmpty expects none despite the
@@ -55,8 +86,27 @@
         GetterCase{"NonObjectOnThePathIsNull", "",
                    R"({"models": "x", "agents": {"defaults": {"model": "vorqa/A", "memorySearch": [1]}}})",
                    std::nullopt, std::nullopt, {}, std::nullopt},
-        GetterCase{"NonObjectTopLevel", "", "[1, 2]", std::nullopt, std::nullopt, {}, std::nullopt}),
+        GetterCase{"NonObjectTopLevel", "", "[1, 2]", std::nullopt, std::nullopt, {}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an edit has changed is read through its scope, while the store's getters refuse. Once the
+// edit is rejected, the published key and the file are as before.
+TEST_F(StoreTest, EditReadsItsOwnChanges) {
+    write_bytes(tarnwick_file(), "{}");
+    auto store = make_store();
+    const auto result = store->run_write_frame(WriteOptions{}, [&](WriteScope& scope) {
+        EXPECT_EQ(scope.api_key(), std::nullopt);
+        scope.gateway = json_io::parse(GATEWAY_WITH_EVERYTHING);
+        EXPECT_EQ(scope.api_key(), "sk-gateway");
+        EXPECT_EQ(scope.memory_search_model(), "Embed-1");
+        EXPECT_THROW(store->get_api_key(), StoreMisuse);
+        scope.reject("not saved");
+    });
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "not saved");
+    EXPECT_EQ(store->get_api_key(), std::nullopt);
+    EXPECT_EQ(read_bytes(tarnwick_file()), "{}");
+}
 
 // default_model and memory_search_model come from the gateway, fallbacks from the settings, and
 // api_key_configured from the gateway key. total_models 2 counts the two models listed under the
